When several crash-recovery journals are left behind, they come back in whatever order the folder happens to list them, so an old one can precede the work just lost. Return them most recently written first, in a repeatable order, so the likeliest journal leads.

`TRecoveryFile::Unclaimed` pushes each accepted file onto `found` as the loop reaches it and returns the vector untouched, so the result has the order of the directory listing. That order says nothing about age, and it can differ between file systems. `Document.cpp` builds a question about unsaved changes that quotes `ModifiedTime()`, so the age of a journal matters to the person answering. If the caller takes the vector from the front, which still has to be checked, a stale journal may be offered before the one from the latest crash.

I want the ordering inside `Unclaimed`, because every caller then gets it and the signature stays as it is. Sorting `found` by `ModifiedTime()` would be shorter, but that function returns a `std::time_t`, so two journals written within the same second would tie. Ties of that kind are plausible when a power cut stops several running copies at once, since each flushes at most two seconds after an edit. The `held` structure, whose device and inode are compared just before a file is accepted, also carries `st_mtim` with nanoseconds. I can keep that time beside each file and compare whole timestamps without another system call.

Take journal A written at second 1000 and journal B written at second 2000, with the folder listing A first. Today the result is A, B; with the sort it is B, A. If both were written in second 2000, A at 100 ms and B at 900 ms, B still comes first. For exactly equal times, which coarse file systems can produce, the smaller path comes first, so the listing order has no influence at all.

The files are only moved between vectors, and the move operations hand over the descriptor, so each lock stays held throughout. An unopenable folder still returns the empty `found` early, and the set of accepted files does not change. A test should create several journals, give them distinct modification times that disagree with their name order, release them, and check the order of the returned paths. A second case with identical times should pin down the ordering by path.

@@ -536,8 +536,12 @@
   }
 }
 
-// A folder that cannot be opened gives an empty list.
+// A folder that cannot be opened gives an empty list. The file written last comes first, as the one most
+// likely to hold the work just lost; files written at the same moment are ordered by path.
 std::vector<TRecoveryFile> TRecoveryFile::Unclaimed(const std::string& folder) {
+  // Seconds, then nanoseconds, so that comparing two pairs compares the moments.
+  using TWriteTime = std::pair<std::int64_t, std::int64_t>;
+  std::vector<std::pair<TWriteTime, TRecoveryFile>> dated;
   std::vector<TRecoveryFile> found;
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr)
@@ -559,9 +563,16 @@
         held.st_uid != ::geteuid() || ::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
         named.st_dev != held.st_dev)
       continue;
+    dated.emplace_back(TWriteTime(held.st_mtim.tv_sec, held.st_mtim.tv_nsec), std::move(file));
+  }
+  ::closedir(directory);
+  // The folder lists its names in no useful order.
+  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second.Path() < b.second.Path();
+  });
+  found.reserve(dated.size());
+  for (auto& [written, file] : dated)
     found.push_back(std::move(file));
-  }
-  ::closedir(directory);
   return found;
 }
 
